A key event that is held back and then replayed into the page loses details the original had. A held key arrives as a series of fresh presses, because `repeat` is false on each one. The left and right Shift, Ctrl and Alt keys and the keypad keys all report the standard `location`. When two keys with the same key code are pressed in quick succession, both replays can carry the `code` of the later one. Pages that rely on these fields then misbehave. Replayed key events should keep them, and the window messages in between should show repeats and tell such keys apart.

The page script stops a trusted key event, reports it, and the report becomes a window message. If nobody handles that message, it becomes a dispatch back into the page. Whatever is not carried through all of these steps is lost, so I have to follow each field along the whole path.

The first loss is in the script. `onKey` reports the type, `keyCode`, `key`, `code`, the character and three modifiers, but not `e.repeat`. `MessagesForReport` therefore cannot know that a key is being held. It builds `lparam` from a repeat count of 1, bit 29 for Alt, and bits 30 and 31 on release. On a Windows key-down, bit 30 says that the key was already down, and here a key-down never sets it.

The second loss is in the replay. The parameters for `Input.dispatchKeyEvent` hold the key code, the modifiers, `isSystemKey`, `key` and `code`. They hold no `autoRepeat`, `location` or `isKeypad`. The browser does not work these out from `code`, so the page gets `repeat` false and `location` 0 even for the right Shift key.

The third problem is where `code` comes from. The replay copies `names.code`, and `names` holds the names last reported for the key code. Both Shift keys have key code 16. If the candidate presses left Shift and then right Shift before the first replay is built, both replays are called `ShiftRight`. The present code already avoids the same trap for `key`, by preferring the character in `msg.typed`, but it has no such protection for `code`.

The message itself is the right place to carry the physical key. `KeyNames` and `Message` are declared in headers that I want to leave alone, and `lparam` already has room for this: bits 16 to 23 hold the scan code and bit 24 the extended-key flag. A filter written for Windows messages already expects that layout, so this brings the messages closer to what the desktop would really queue.

I do not need scan codes for the whole keyboard. For a letter or a function key, the key code already settles which key it was, and the last reported name is correct. The ambiguity concerns the paired modifiers, the two Enter keys, and the navigation keys that the keypad also produces with Num Lock off. A table of those keys, read in both directions, is enough. A message without a known scan code falls back to `names.code`. This matters because the end-to-end test builds a message for `'S'` with `lparam` 0 and `KeyNames{"s", "KeyS"}`, and it must still get `KeyS`.

Location can then be derived from `code`. A code starting with `Numpad` is on the keypad, and the Left and Right forms of Shift, Control, Alt and Meta give 1 and 2. I compare those modifier names in full, because `ArrowLeft` also ends in "Left" and is a standard key. The protocol's `location` parameter covers only left and right, while the keypad has its own flag, `isKeypad`, so the two cases set different parameters.

Take a held A, reported with `keyCode` 65, `code` `KeyA` and the repeat flag set. Today its `lparam` is 1, the same as for the first press, and the dispatch says nothing about repeating. With the change `lparam` is 0x40000001, the dispatch has `autoRepeat` true, and the page sees `repeat` true. The first press still gives 1, since `KeyA` is not in the table.

Take left Shift followed quickly by right Shift. Today both key-downs have `lparam` 1, and both can be replayed as `ShiftRight` with no location. With the change they are 0x002A0001 and 0x00360001, and they replay as `ShiftLeft` with location 1 and `ShiftRight` with location 2, whatever `names` says by then. The release of right Shift becomes 0xC0360001 instead of 0xC0000001.

The announcement has to become stricter too. `matches` compares only the type, key code and key for a key-down. While the first press of a held key is on its way back, a real repeat of that key matches the announcement and passes. The page then sees a repeat before the press, and the replay of the press is stopped and reported again. Likewise, a real right Shift can be taken for the awaited left one. I compare `repeat` on key-downs, and `location` whenever the announcement states one.

A stricter match has its own danger. If the announcement and the dispatched event disagreed, the replay would be stopped, reported and dispatched again without end. I therefore fill the announcement and the parameters from the same local values in one function. Location is announced as 0 for a known standard key, so that a keypad key cannot pass for an arrow. It is left out when no code is known, and the script then does not compare it.

The key branch of `ReplayFor` grows enough that I move it into a helper of its own, with the `lparam` bits named as constants shared by both directions. The mouse and character branches do not change. The host joins a key-down with its character through `KeyDownWithCharacter`, which starts from the key-down's replay, so the new fields probably reach the joined dispatch as well. That is worth checking with a held letter.

What handles the messages in between also deserves a look. Code that compares a key message's whole `lparam` with a constant would notice the new bits. Code that tests single bits, or only `wparam`, would not. Bit 30 on a key-down has its normal Windows meaning, so a filter that already ignores held keys would probably now do so correctly.

Tests should pin down the `lparam` values above and the replay parameters for a repeat, each Shift key and a keypad key. One case should give `ReplayFor` the message of left Shift together with the names of right Shift, and expect `ShiftLeft`. Another should pass `lparam` 0 and expect the code from `names`. An end-to-end test that holds a key should find one event with `repeat` false, followed by events with `repeat` true.

@@ -10,12 +10,15 @@
 
 // The page's side. Events that the page's own script makes (not trusted)
 // pass untouched. A dispatch back into the page is announced first with
-// what the page will see (the event type, key code and key); the list of
+// what the page will see (the event type, key code and key, the key's place
+// on the keyboard and whether it repeats a held key); the list of
 // these lives in the top document, so that a key replayed into a frame finds
 // it there. A trusted event passes only when it is one announced: a key
 // the candidate presses while a replay is on its way (typing fast) is
 // stopped and reported like any other, never taken for the replay, so it
-// cannot overtake the keys before it. (A press of the very key whose
+// cannot overtake the keys before it. That holds for a held key that repeats
+// while its first press is on its way, and for the other key of the same key
+// code (right Shift after left Shift). (A press of the very key whose
 // replay is awaited may be taken for it; the replay is then stopped and
 // reported in its place, so the page still sees that key as often and in
 // the same order.) An announced event may never come (the browser drops the
@@ -32,6 +35,8 @@
     if (a.type !== e.type) return false;
     if (e.type === 'mousedown' || e.type === 'mouseup') return e.button === 2;
     if (e.type === 'keypress') return e.key === a.key;
+    if (e.type === 'keydown' && e.repeat !== !!a.repeat) return false;
+    if (a.location !== undefined && e.location !== a.location) return false;
     return e.keyCode === a.keyCode && (!a.key || e.key === a.key);
   };
   var take = function (e) {
@@ -53,7 +58,7 @@
     var ch = '';
     if (e.key && Array.from(e.key).length === 1 && !e.ctrlKey && !e.altKey && !e.metaKey) ch = e.key;
     report({type: e.type, keyCode: e.keyCode, key: e.key, code: e.code, ch: ch, alt: e.altKey, ctrl: e.ctrlKey,
-            shift: e.shiftKey});
+            shift: e.shiftKey, repeat: e.repeat});
   };
   var onMouse = function (e) {
     if (!e.isTrusted || e.button !== 2 || take(e)) return;
@@ -70,6 +75,19 @@
 
 constexpr uintptr_t MK_RBUTTON = 0x0002;
 
+// The lparam of a key message, above its repeat count: the scan code and the
+// extended-key flag (together the physical key), Alt held, the key down
+// before the message (a repeat of a held key, and every release), the release.
+constexpr int kScanCodeShift = 16;
+constexpr uint32_t kScanCodeMask = 0xFFu << kScanCodeShift;
+constexpr uint32_t kExtendedKey = 1u << 24;
+constexpr uint32_t kAltHeld = 1u << 29;
+constexpr uint32_t kWasDown = 1u << 30;
+constexpr uint32_t kReleased = 1u << 31;
+
+// Where a key sits, as the page's key events number it.
+constexpr int kLocationStandard = 0, kLocationLeft = 1, kLocationRight = 2, kLocationNumpad = 3;
+
 // Virtual keys that only the browser's shortcuts need here.
 constexpr int kVkPrior = 0x21, kVkNext = 0x22, kVkHome = 0x24, kVkAdd = 0x6B, kVkSubtract = 0x6D, kVkF11 = 0x7A,
               kVkBrowserBack = 0xA6, kVkBrowserForward = 0xA7, kVkOemPlus = 0xBB, kVkOemMinus = 0xBD;
@@ -79,6 +97,83 @@
 }
 
 bool IsSystemKey(int vk, bool alt) { return alt || vk == VK_F10 || vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU; }
+
+// The keys that share a key code with another key: the paired modifiers, the
+// two Enter keys, and the navigation keys, whose key codes the keypad makes
+// too with Num Lock off. Their messages carry the scan code, so that each is
+// replayed as the key it was. For any other key the key code is enough.
+struct SharedCodeKey {
+  const char* code;  // the page's name of the physical key
+  uint32_t scan;
+  bool extended;
+};
+constexpr SharedCodeKey kSharedCodeKeys[] = {
+    {"ShiftLeft", 0x2A, false},
+    {"ShiftRight", 0x36, false},
+    {"ControlLeft", 0x1D, false},
+    {"ControlRight", 0x1D, true},
+    {"AltLeft", 0x38, false},
+    {"AltRight", 0x38, true},
+    {"Enter", 0x1C, false},
+    {"NumpadEnter", 0x1C, true},
+    {"Numpad7", 0x47, false},
+    {"Home", 0x47, true},
+    {"Numpad8", 0x48, false},
+    {"ArrowUp", 0x48, true},
+    {"Numpad9", 0x49, false},
+    {"PageUp", 0x49, true},
+    {"Numpad4", 0x4B, false},
+    {"ArrowLeft", 0x4B, true},
+    {"Numpad6", 0x4D, false},
+    {"ArrowRight", 0x4D, true},
+    {"Numpad1", 0x4F, false},
+    {"End", 0x4F, true},
+    {"Numpad2", 0x50, false},
+    {"ArrowDown", 0x50, true},
+    {"Numpad3", 0x51, false},
+    {"PageDown", 0x51, true},
+    {"Numpad0", 0x52, false},
+    {"Insert", 0x52, true},
+    {"NumpadDecimal", 0x53, false},
+    {"Delete", 0x53, true},
+};
+
+uint32_t PhysicalKeyBits(const SharedCodeKey& key) {
+  return (key.scan << kScanCodeShift) | (key.extended ? kExtendedKey : 0);
+}
+
+// The lparam of the message for a key report: repeat count 1, the physical
+// key where the key code leaves it open, and the state bits.
+intptr_t KeyParam(const nlohmann::json& report, bool alt, bool down) {
+  uint32_t lparam = 1;
+  std::string code = report.value("code", "");
+  for (const auto& key : kSharedCodeKeys)
+    if (code == key.code) lparam |= PhysicalKeyBits(key);
+  if (alt) lparam |= kAltHeld;
+  if (!down) lparam |= kWasDown | kReleased;
+  if (down && report.value("repeat", false)) lparam |= kWasDown;
+  return static_cast<intptr_t>(lparam);
+}
+
+// The page's name of the physical key that a key message carries; empty when
+// it carries none (a key of its own key code, a message a program made).
+std::string PhysicalKeyCode(intptr_t lparam) {
+  uint32_t bits = static_cast<uint32_t>(lparam) & (kScanCodeMask | kExtendedKey);
+  for (const auto& key : kSharedCodeKeys)
+    if (bits == PhysicalKeyBits(key)) return key.code;
+  return "";
+}
+
+// The location of the physical key `code`. The modifiers compare in full:
+// "ArrowLeft" is no left-hand key.
+int KeyLocation(const std::string& code) {
+  if (code.starts_with("Numpad")) return kLocationNumpad;
+  for (const char* modifier : {"Shift", "Control", "Alt", "Meta"}) {
+    if (code == std::string(modifier) + "Left") return kLocationLeft;
+    if (code == std::string(modifier) + "Right") return kLocationRight;
+  }
+  return kLocationStandard;
+}
 
 // The modifier bits of a dispatched event (Alt 1, Ctrl 2, Shift 8), from
 // the key state of the message being handled.
@@ -121,6 +216,45 @@
     units.push_back(static_cast<char16_t>(c));
   }
   return Utf16ToUtf8(units);
+}
+
+// The dispatch of a key message back into the page. What is announced and
+// what is dispatched must agree: the page script would stop and report a
+// replay that differs from its announcement, again and again.
+Replay KeyReplay(const Message& msg, int modifiers, const KeyNames& names) {
+  using Json = nlohmann::json;
+  int vk = static_cast<int>(msg.wparam);
+  bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+  Json p = {{"type", down ? "rawKeyDown" : "keyUp"},
+            {"windowsVirtualKeyCode", vk},
+            {"nativeVirtualKeyCode", vk},
+            {"modifiers", modifiers},
+            {"isSystemKey", msg.message == WM_SYSKEYDOWN || msg.message == WM_SYSKEYUP}};
+  // A key-down that made a character is named by it: the names last
+  // reported for the key code may already be those of a later press of
+  // the same key ("e" after "E" in a burst).
+  std::string key = down && msg.typed ? CharacterText(msg.typed) : names.key;
+  if (!key.empty()) p["key"] = key;
+  Json seen = {{"type", down ? "keydown" : "keyup"}, {"keyCode", vk}, {"key", key}};
+  // Likewise the physical key is the message's own where it carries one
+  // (right Shift may have been reported since left Shift).
+  std::string code = PhysicalKeyCode(msg.lparam);
+  if (code.empty()) code = names.code;
+  if (!code.empty()) {
+    int location = KeyLocation(code);
+    p["code"] = code;
+    // The protocol's location knows left and right only.
+    if (location == kLocationNumpad)
+      p["isKeypad"] = true;
+    else if (location != kLocationStandard)
+      p["location"] = location;
+    seen["location"] = location;
+  }
+  if (down && (static_cast<uint32_t>(msg.lparam) & kWasDown)) {
+    p["autoRepeat"] = true;
+    seen["repeat"] = true;
+  }
+  return Replay{Json::array({seen}), "Input.dispatchKeyEvent", p};
 }
 
 }  // namespace
@@ -142,8 +276,7 @@
     bool down = type == "keydown";
     bool sys = IsSystemKey(vk, alt);
     uint32_t msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-    // Repeat count 1; bit 29 with Alt; bits 30 and 31 on release.
-    uint32_t lparam = 1 | (alt ? (1u << 29) : 0) | (down ? 0 : (3u << 30));
+    intptr_t lparam = KeyParam(report, alt, down);
     // The key-down carries the character the candidate's real keyboard made
     // (its own layout, a letter beyond ASCII): the desktop types it right
     // after the key, as its own translation would be, so a burst of keys
@@ -151,7 +284,7 @@
     // that make no character in the page (Enter, Backspace) are translated
     // by the desktop.
     char32_t typed = down && !sys ? KanaKeyCharacter(CodePointOf(report.value("ch", ""))) : 0;
-    out.push_back(Message{page, msg, static_cast<uintptr_t>(vk), static_cast<intptr_t>(lparam), true, typed});
+    out.push_back(Message{page, msg, static_cast<uintptr_t>(vk), lparam, true, typed});
   } else if (type == "rbuttondown" || type == "rbuttonup") {
     bool down = type == "rbuttondown";
     out.push_back(Message{page, down ? WM_RBUTTONDOWN : WM_RBUTTONUP, down ? MK_RBUTTON : 0,
@@ -226,27 +359,12 @@
 std::optional<Replay> ReplayFor(const Message& msg, const Desktop* desktop, const KeyNames& names) {
   using Json = nlohmann::json;
   int modifiers = Modifiers(desktop);
-  int vk = static_cast<int>(msg.wparam);
   switch (msg.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_KEYUP:
-    case WM_SYSKEYUP: {
-      bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
-      Json p = {{"type", down ? "rawKeyDown" : "keyUp"},
-                {"windowsVirtualKeyCode", vk},
-                {"nativeVirtualKeyCode", vk},
-                {"modifiers", modifiers},
-                {"isSystemKey", msg.message == WM_SYSKEYDOWN || msg.message == WM_SYSKEYUP}};
-      // A key-down that made a character is named by it: the names last
-      // reported for the key code may already be those of a later press of
-      // the same key ("e" after "E" in a burst).
-      std::string key = down && msg.typed ? CharacterText(msg.typed) : names.key;
-      if (!key.empty()) p["key"] = key;
-      if (!names.code.empty()) p["code"] = names.code;
-      return Replay{Json::array({{{"type", down ? "keydown" : "keyup"}, {"keyCode", vk}, {"key", key}}}),
-                    "Input.dispatchKeyEvent", p};
-    }
+    case WM_SYSKEYUP:
+      return KeyReplay(msg, modifiers, names);
     case WM_CHAR: {
       // Control characters make no key press in the page (Tab, Backspace and
       // Escape act on their key-down), except Enter.
